A filtered GetMessageW or PeekMessageW can get stuck when the queue holds a posted message outside its filter and a window invalidates itself again each time it paints. The loop paints over and over: no frame is presented, due timers do not fire, and a PeekMessageW that should return FALSE does not return. Posted messages the caller did not ask for should not hold back presentation, timers or the return of a non-waiting call. They must stay queued for a later call. Retrieval without a filter should behave as it does now.

Retrieve starts over whenever a step may have produced a message. After PaintAll it decides this by asking wm.Queue().HasPosted(), which is true as soon as anything at all is posted. The question that matters there is narrower: whether there is now a message this caller would accept. For a call without a window or a range the two questions coincide, because every posted message matches. For a filtered call they differ, and the loop starts over for a message that it cannot hand out.

One needless restart is harmless if painting has finished, because the next round finds nothing pending and goes on to PresentAll. It becomes a livelock when a window invalidates itself inside its own WM_PAINT, as a simple animation does. Paint().Pending() is then probably true again in every round, PaintAll runs again, the unwanted message is still queued, and continue is taken again. PresentAll, FireDue and the `if (!wait) return false;` line all come after that point, so none of them is reached.

A concrete case is PeekMessageW with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, and PM_REMOVE, while a WM_TIMER (0x0113) sits in the queue. Under the present lines Take finds no match, ProcessOne has no input, there is no quit, the window is painted, and HasPosted() returns true because of the 0x0113 message. The loop starts over with exactly the same state. With the new check, 0x0113 lies above the maximum of 0x0109, so the answer after painting is false. The frame is presented, due timers get their turn, and the call returns false once nothing else is left to do, with the WM_TIMER still in the queue.

The second case worth following is one that must not change. If the paint handler posts a WM_KEYDOWN (0x0100) during the same call, the message matches the range. The loop still starts over before presenting, and the next Take delivers it. The same holds for a call with a null window and the range 0 to 0: any posted message matches, so the narrower question gives the same answer as HasPosted(). WaitMessage is such a call, since it passes no window and no range.

The check after painting therefore needs the same matching rule that the retrieval itself uses, including the clause that lets messages of a filter window's descendants through. The rule is a local lambda today, and the choice between TakeQuit and PeekQuit is written out twice. I gather these into a small Request class in the unnamed namespace, which holds the caller's MSG, the window, the range and the remove flag. The loop then asks it three things: take a posted message, tell whether one is there, and take the quit. Keeping the rule in one place matters, because a second copy that drifted would bring back the same kind of stall.

To tell whether a match exists I use Take with remove set to false, writing into a local MSG. MessageQueue offers no other way to ask with a predicate, and Take already promises to leave the message queued in that mode. The local probe is deliberate: a mere question should not write into the caller's structure before the loop has decided to deliver something. It costs one more scan of the posted messages after each painting pass, which is small beside the painting.

I considered returning the matching message straight after painting instead of starting over. That would save a round, but it would skip the DispatchEvents call at the top of the loop, and with it the check for a lost display at that point. Starting over keeps the established order. Dropping the check after painting altogether would also end the livelock, but then a frame would be presented ahead of a message the paint handler has just posted for this caller, and unfiltered callers would notice that.

The check for pending input stays beside the new one. Input left after painting is different from an unwanted message, because ProcessOne consumes an event in the next round whatever the filter is, so restarting for it makes progress. Quit keeps its place as well. It ignores the filter, and it is still looked for before painting and again after presenting. If a paint handler posts a quit while an unwanted message is queued, that frame now gets presented before the quit is returned, as already happens when the queue is empty.

Each call builds its own Request on the stack, so a modal loop running inside a handler cannot disturb the filter of the loop around it. The class keeps only a reference to the window manager and plain values, and lastTime_ is still set by Retrieve itself when a message is removed. The comment at the head of the file says that the loop starts over after a step that may have produced a message, so it has to say what counts after painting.

A test should use the headless presenter, a window whose WM_PAINT handler invalidates it again, and one posted message outside the filter. It should pin down that a filtered PeekMessageW returns FALSE, that a frame reaches the presenter, and that an unfiltered peek afterwards still finds the message. A second case should post a matching message from the paint handler and expect that same filtered call to deliver it. A third could give a parent as the filter window and post to its child, so that the descendant rule is covered by the check after painting too.

@@ -1,7 +1,9 @@
 /*
  * Get, Peek and Wait all run the one Retrieve loop and differ in whether they remove the message
  * and whether they may block. After a step that may have produced a message the loop starts over,
- * so posted messages are looked at first again. Losing the display connection ends the process.
+ * so posted messages are looked at first again. After painting it does so only for input or for a
+ * message the caller asked for: other posted messages stay queued and hold back neither the frame
+ * nor the timers. Losing the display connection ends the process.
  */
 #include "wm/MessageLoop.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 
+// What one call of Retrieve asks for. Each call has its own, so a loop nested in a handler does
+// not disturb the filter of the loop around it.
+class Request {
+ public:
+  Request(WindowManager& wm, MSG* out, HWND filter, UINT min, UINT max, bool remove)
+      : wm_(wm), out_(out), filter_(filter), min_(min), max_(max), remove_(remove) {}
+
+  // Hands the caller the first posted message that matches.
+  bool TakePosted() const { return Find(out_, remove_); }
+  // Tells whether TakePosted would succeed; the queue and the caller's MSG stay as they are.
+  bool HasPosted() const {
+    MSG probe;
+    return Find(&probe, false);
+  }
+  bool TakeQuit() const {
+    return remove_ ? wm_.Queue().TakeQuit(out_) : wm_.Queue().PeekQuit(out_);
+  }
+
+ private:
+  bool Matches(const MSG& m) const {
+    // A filter window lets its descendants' messages through as well.
+    if (filter_ && m.hwnd != filter_ && !wm_.IsDescendant(filter_, m.hwnd)) return false;
+    if (min_ == 0 && max_ == 0) return true;
+    return m.message >= min_ && m.message <= max_;
+  }
+  bool Find(MSG* to, bool remove) const {
+    return wm_.Queue().Take(to, [this](const MSG& m) { return Matches(m); }, remove);
+  }
+
+  WindowManager& wm_;
+  MSG* out_;
+  HWND filter_;
+  UINT min_;
+  UINT max_;
+  bool remove_;
+};
+
 [[noreturn]] void DisplayLost() {
   std::fprintf(stderr, "%s: lost the connection to the display\n", ProgramName().c_str());
   std::exit(1);
@@ -24,34 +63,31 @@
 
 bool MessageLoop::Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
   WindowManager& wm = Wm();
-  auto matches = [&](const MSG& m) {
-    // A filter window lets its descendants' messages through as well.
-    if (filter && m.hwnd != filter && !wm.IsDescendant(filter, m.hwnd)) return false;
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-  };
+  const Request request(wm, out, filter, min, max, remove);
   for (;;) {
     int ignored = 0;
     ExtraWait* extra = wm.Accessibility() ? wm.Accessibility()->Waits(ignored) : nullptr;
     // A timeout of 0 collects what has arrived without waiting; Block does the waiting.
     if (!wm.Display().DispatchEvents(wm.Input(), 0, extra)) DisplayLost();
-    if (wm.Queue().Take(out, matches, remove)) {
+    if (request.TakePosted()) {
       if (remove) lastTime_ = out->time;
       return true;
     }
     if (wm.Input().ProcessOne()) continue;
     // Quit ignores the filter and the range, and waits until no posted message matches and no
     // input is left.
-    if (remove ? wm.Queue().TakeQuit(out) : wm.Queue().PeekQuit(out)) return true;
+    if (request.TakeQuit()) return true;
     bool painted = false;
     if (wm.Paint().Pending()) {
       wm.Paint().PaintAll();
       painted = true;
-      if (wm.Queue().HasPosted() || wm.Input().HasPending()) continue;
+      // Starting over for a message that does not match would never end while a window
+      // invalidates itself as it paints: the message stays queued in every round.
+      if (request.HasPosted() || wm.Input().HasPending()) continue;
     }
     wm.Paint().PresentAll();
     // Presenting may end the loop (a presenter asked to stop after the first frame).
-    if (remove ? wm.Queue().TakeQuit(out) : wm.Queue().PeekQuit(out)) return true;
+    if (request.TakeQuit()) return true;
     if (wm.Queue().FireDue(wm.Now())) continue;
     if (wm.Accessibility() && wm.Accessibility()->AtIdle()) continue;
     if (!wait) return false;
